When the relay gives up on the pieces it still holds, `relay_abandon` names only the first sink that was waiting, and any other waiting sink loses its share without a word. If standard output is stalled while the logger is away, nobody learns that the logger missed messages. For a later waiting sink that has a patience, we want the lost messages counted, the unfinished line included. That sink should get its usual notice ahead of its next pieces, or `relay_take_unsaid` should report it at the end. The returned name and byte count must stay as they are.

`relay_abandon` walks the sink table and looks for rows whose `state` is not `SINK_DONE`. The first such row supplies the returned name, and its `offset` becomes `taken`, from which `*bytes` is computed. Every row, waiting or not, then has its `state` set to `SINK_DONE` and its `offset` set to 0. A second waiting row therefore loses its position in the ready pieces, and nothing records that it ever had any outstanding.

Two rows can easily be waiting at once, because `deliver` feeds every sink whatever another one is waiting for. A full pipe on standard output and an absent logger are independent conditions. The return value has room for one name and one byte count, so the first row is reported and the second one vanishes. The cause is simply that the loop has no branch for a later waiting row.

The relay already has the vocabulary for such a loss. A row has a `dropped` count, its kind has `drop` to turn pieces into a number of messages, and `dropped_notice` and `tell` word and send the notice. `relay_take_unsaid` hands the caller the notice for any count not yet told, and the supervisor already loops on it until it returns 0. Adding the abandoned messages to `dropped` therefore gets them reported without any new interface.

The alternative is to widen `relay_abandon` so that it reports several sinks. That changes a signature the supervisor and the unit tests use, and each caller would then have to word the extra losses itself. I leave the returned name and `*bytes` exactly as they are. I also do not add the first sink's loss to its `dropped`, since the caller already learns of it and would otherwise probably report it twice.

Only some sinks can be counted this way. `sink.h` says that `drop`, `dropped_notice` and `tell` exist only for a sink that may be skipped, which is one with a positive `patience_ns`. The new branch in `relay_abandon` therefore tests `patience_ns > 0` before it touches `drop`. A later waiting sink with a patience of 0 is handled as it is today.

The ready pieces are not all that is lost, because the buffer may also hold the unfinished rest of a line beyond `ready.len`. That rest has no newline in it and begins at a piece boundary, and the header says that a longer line is cut into pieces of `PIECE_MAX`. So the rest amounts to at most one piece, which would have become one message. I count it as one when `held` is greater than `ready->len`, which matches the way `*bytes` includes the rest for the first sink.

As an example, take two waiting rows. The ready pieces are three lines of 5 bytes each, 15 bytes in all, followed by 2 bytes of an unfinished line, so `held` is 17. The first row has patience 0 and stopped at offset 10; the second has a patience and stopped at offset 0. Today the caller gets the first row's name and 7 bytes, and the second row's `dropped` stays 0. With the change the name and the 7 are the same, and the second row's `dropped` becomes 4, provided its `drop` counts one message per line.

Next comes the question of when the sink itself hears of it if the relay goes on with another stream. Marking the row `skipped` would reuse `try_come_back`, but `feed` drops the pieces of a skipped row. The first lines of the next child could then be lost merely because the logger needs a moment longer. I prefer to leave `skipped` alone and let `feed` send the notice before it calls `write`. The sink then reads about the gap where the gap is, and later pieces are held for it under its normal patience.

That needs the telling part of `try_come_back` in two places, so I move it into `tell_dropped`, which returns a `sink_status`. It returns `SINK_DONE` when the count is 0 or the notice was taken, and it clears the count in the latter case. Otherwise it keeps the count and returns what `tell` returned, with `retry_later` or `reached` called as now. `try_come_back` still returns early on a refusal and still clears `skipped` on success, so its behaviour does not change.

Suppose the second row from the example is still unreachable when the next stream brings the line "x". Today `feed` calls `write` straight away and the four messages are never mentioned. With the change, `feed` calls `tell_dropped` first. That returns `SINK_UNREACHABLE`, so `write` is not called, `offset` stays 0 and `dropped` stays 4. Once a later try gets the notice accepted, `write` follows in the same call. For a row with a `dropped` of 0, `tell_dropped` returns `SINK_DONE` at once, and `feed` goes on to `write` as before.

`drop` needs the same `pieces` value that `write` gets, including the serial and the two times. `deliver` builds that value by hand today, so I move those lines into `ready_run` and call it from both places. In `relay_abandon` it has to be called before `serial` is increased and `held` is set to 0, so it goes at the top. One thing outside this change is that the header describes `dropped` as messages dropped while skipped, which becomes slightly too narrow and deserves a follow-up.

A test should set up two waiting sinks, the later one with a patience, and call `relay_abandon`. It should check that the name and byte count are still those of the first sink, and that `relay_take_unsaid` then returns one notice with the right count, followed by 0. The unfinished rest deserves a case with it and one without it. Another test should start a new stream after the abandon and check that the notice arrives before the new piece, and that a refused notice holds the piece back without dropping it. A single waiting sink should leave nothing for `relay_take_unsaid`, provided no earlier count is outstanding.

@@ -91,9 +91,40 @@
     return row->retry_at == -1 || now >= row->retry_at;
 }
 
+// The ready pieces as the sinks get them, with the run's serial and times.
+static pieces ready_run(const relay *state) {
+    pieces ready = line_buffer_ready(&state->buffer);
+    ready.serial = state->serial;
+    ready.line_read_at = state->line_read_at;
+    ready.read_at = state->read_at;
+    return ready;
+}
+
+// Gives the sink the notice of the messages it missed, if there are any.
+// SINK_DONE: nothing is left to tell. Otherwise the count stays, for a
+// later call.
+static sink_status tell_dropped(relay_sink *row, long now) {
+    if (row->dropped == 0) {
+        return SINK_DONE;
+    }
+    char text[160];
+    size_t len = row->kind->dropped_notice(row->dropped, text, sizeof text);
+    sink_status told = row->kind->tell(row->self, text, len);
+    if (told == SINK_UNREACHABLE) {
+        retry_later(row, now);
+    } else {
+        reached(row);
+    }
+    if (told == SINK_DONE) {
+        row->dropped = 0;
+    }
+    return told;
+}
+
 // One sink gets the ready pieces it can take now, from where it stopped; a
 // skipped one has them counted instead, and an unreachable one is tried
-// only when its retry is due.
+// only when its retry is due. One that lost messages when the relay gave
+// up on them takes the notice of that first.
 static void feed(relay_sink *row, const pieces *ready, long now, relay_report *report) {
     if (row->offset >= ready->len) {
         row->state = SINK_DONE;
@@ -101,13 +132,16 @@
         row->dropped += row->kind->drop(ready, &row->offset);
         row->state = SINK_DONE;
     } else if (row->state != SINK_UNREACHABLE || retry_due(row, now)) {
-        sink_failure failed;
-        row->state = row->kind->write(row->self, ready, &row->offset, &failed);
-        note_failure(report, row->kind->name, &failed);
-        if (row->state == SINK_UNREACHABLE) {
-            retry_later(row, now);
-        } else {
-            reached(row);
+        row->state = tell_dropped(row, now);
+        if (row->state == SINK_DONE) {
+            sink_failure failed;
+            row->state = row->kind->write(row->self, ready, &row->offset, &failed);
+            note_failure(report, row->kind->name, &failed);
+            if (row->state == SINK_UNREACHABLE) {
+                retry_later(row, now);
+            } else {
+                reached(row);
+            }
         }
     }
     if (row->state == SINK_DONE) {
@@ -121,10 +155,7 @@
 // waiting for, so that a logger that stalls holds no line back from the
 // file or standard output; the pieces are let go once all have them.
 static void deliver(relay *state, long now, relay_report *report) {
-    pieces ready = line_buffer_ready(&state->buffer);
-    ready.serial = state->serial;
-    ready.line_read_at = state->line_read_at;
-    ready.read_at = state->read_at;
+    const pieces ready = ready_run(state);
     bool holding = false;
     for (size_t i = 0; i < state->sink_count; i++) {
         relay_sink *row = &state->sinks[i];
@@ -210,22 +241,11 @@
     if (row->kind->wait_fd(row->self) == -1 && !retry_due(row, now)) {
         return;
     }
-    if (row->dropped > 0) {
-        char text[160];
-        size_t len = row->kind->dropped_notice(row->dropped, text, sizeof text);
-        sink_status told = row->kind->tell(row->self, text, len);
-        if (told == SINK_UNREACHABLE) {
-            retry_later(row, now);
-        } else {
-            reached(row);
-        }
-        if (told != SINK_DONE) {
-            return;
-        }
+    if (tell_dropped(row, now) != SINK_DONE) {
+        return;
     }
     reached(row);
     row->skipped = false;
-    row->dropped = 0;
 }
 
 static bool out_of_patience(const relay_sink *row, long now) {
@@ -300,8 +320,19 @@
     return deadline;
 }
 
+// Counts what a waiting sink never got as messages it missed: its share of
+// the ready pieces, and the unfinished rest up to `held`, which holds no
+// newline and would have been one more.
+static void count_abandoned(relay_sink *row, const pieces *ready, size_t held) {
+    row->dropped += row->kind->drop(ready, &row->offset);
+    if (held > ready->len) {
+        ++row->dropped;
+    }
+}
+
 const char *relay_abandon(relay *state, size_t *bytes) {
     line_buffer *buffer = &state->buffer;
+    const pieces ready = ready_run(state);
     const char *sink = nullptr;
     size_t taken = buffer->ready;
     for (size_t i = 0; i < state->sink_count; i++) {
@@ -309,6 +340,9 @@
         if (row->state != SINK_DONE && sink == nullptr) {
             sink = row->kind->name;
             taken = row->offset;
+        } else if (row->state != SINK_DONE && row->kind->patience_ns > 0) {
+            // The caller hears only of the first: this one has its notice.
+            count_abandoned(row, &ready, buffer->held);
         }
         row->state = SINK_DONE;
         row->offset = 0;
@@ -317,6 +351,7 @@
             reached(row);
         }
     }
+    // The share of the sink that is returned, not of those counted above.
     *bytes = buffer->held - taken;
     ++state->serial;
     buffer->held = 0;
